The checks behind the calculate command reject inputs that are zero or negative, but they accept positive values that cannot be right. A fill porosity of 35, typed as a percentage instead of 0.35, passes for both the swale-trench and the trench, and a shaft whose outer diameter is smaller than its inner diameter passes too. The design is then calculated from nonsense. Please report both mistakes in Czech, one line each, next to the existing lines for the same values. A porosity of exactly 1 and equal diameters should stay accepted, and an outer diameter of zero or below should still give just its present line.

Every rule that failedChecks can apply today looks at the lower end of one value. Fails has two members: AtZeroOrBelow, which rejects a value when it is <= 0, and BelowZero, which rejects it when it is < 0. The loop chooses between them with one conditional expression. No table line can therefore say that a value is too large, or that two values contradict each other.

Porosity is where this matters most. It is a fraction, and the window opens with 0.35 in that field, but a user who thinks in percent can easily type 35. The only porosity line in the swale-trench and trench tables uses the default rule, so 35 passes because it is greater than zero. A void share above the whole is physically impossible, so I can reject it without guessing at a sensible engineering range.

The shaft has a similar gap between two of its lines. The inner and the outer diameter are each checked for being positive, but they are never compared. An outer diameter of 0.8 with an inner diameter of 1 passes both lines, although such a shaft cannot exist. The values probably reach this state through a wrong wall thickness or a mistyped dimension, but the check does not need to know which.

I keep the table design and add two rules to Fails. AboveOne rejects a value greater than 1, and BelowOther rejects a positive value that is smaller than a second value. The second value is named by a new member pointer in Check, called other, which is null for all lines that do not compare. Hard-coding the two cases in failedChecks, by type, would need less code, but it would split the rules between the tables and the loop. It would also make the order of the reported texts harder to control, whereas in a table the order follows from the position of the line.

I considered a general upper limit stored as a number in each Check. Only porosity needs a limit, and the limit is the natural one for a share, so a named rule says more than a number repeated in two tables. The new porosity text goes beside kPorosity as kPorosityAboveOne, because both trench types use it and the wording should stay common to them.

With four rules the conditional expression in the loop is no longer readable, so I move the decision into a small function, failsCheck, with a switch over Fails. It reads the second value only under BelowOther, so the null pointer of the other lines is never dereferenced. The two existing rules keep their exact comparisons, <= 0 and < 0, so a tank slope of 0 still passes and a slope of -1 still fails. The loop keeps the sand-layer skip, the texts and the "\r\n" after each text.

The boundaries need care. A porosity of exactly 1 passes, because it is the limit and not beyond it. Equal diameters pass as well: they describe a shaft without wall thickness, which is odd but not contradictory, and they are accepted today. BelowOther also requires the value itself to be positive. Without that condition, an outer diameter of 0 with an inner diameter of 1 would produce two lines for one missing value. With it, only the existing outer-diameter line appears. If the inner diameter is 0 or negative, a positive outer diameter cannot be smaller than it, so the comparison stays silent there too.

Two examples show the difference. For a trench with height 1, width 1 and porosity 35, the present lines find no failure and the result is empty. The new lines return "Pórovitost výplně je větší než jedna." followed by "\r\n", while a porosity of 0.35 still gives an empty result. For a shaft with inner diameter 1, outer diameter 0.8 and its other checked inputs positive, the present result is also empty, and the new result is the single line "Vnější průměr šachty je menší než vnitřní průměr.".

The comment above kShaftChecks has to change, because seven table lines now stand above the sand-layer line. The maximum number of reported lines without a sand layer is still six, since the diameter comparison and the line for a non-positive outer diameter can never fail together. I state that reason in the comment so that the number does not look like a mistake. The description in the header speaks only of zero and negative inputs, so its wording deserves a follow-up, but the signature and the format of the result remain valid.

Tests should pin down porosity 1 and a value just above it for both trench types, because the line stands in two tables. For the shaft they should cover an outer diameter below, equal to and above the inner one, plus an outer diameter of 0 giving exactly one diameter text. A case with several failures should also fix the order, with the comparison directly after the outer-diameter line and before the seepage path. I still have to check that no existing test data uses a porosity above 1 or reversed diameters as a valid input.

@@ -14,8 +14,16 @@
 using Values = data::modPublicVariables;
 
 // AtZeroOrBelow rejects 0 and negative values. BelowZero rejects only negatives, so a tank slope
-// of exactly 0 passes.
-enum class Fails { AtZeroOrBelow, BelowZero };
+// of exactly 0 passes. AboveOne rejects a share that is more than the whole, such as a porosity
+// typed in percent; exactly 1 passes. BelowOther rejects a positive value that is smaller than a
+// second value; equal values pass, and so does a value of 0 or below, which is left to its own
+// AtZeroOrBelow line.
+enum class Fails {
+    AtZeroOrBelow,
+    BelowZero,
+    AboveOne,
+    BelowOther,
+};
 
 // One line of a check table: the value it reads through a member pointer, the text reported when
 // it fails, and the rule that decides the failure.
@@ -25,37 +33,45 @@
     Fails fails = Fails::AtZeroOrBelow;
     // When set, the check is skipped unless failedChecks is told the shaft has a sand layer.
     bool only_with_sand_layer = false;
+    // The second value of a BelowOther line. The other rules do not read it.
+    float Values::*other = nullptr;
 };
 
 // These texts are shared by more than one table, so a change in wording reaches every type that
 // uses them.
 constexpr const char* kSafety = "Součinitel bezpečnosti je menší nebo roven nule.";
 constexpr const char* kPorosity = "Pórovitost výplně je menší nebo rovna nule.";
+constexpr const char* kPorosityAboveOne = "Pórovitost výplně je větší než jedna.";
 constexpr const char* kTrenchHeight = "Výška rýhy je menší nebo rovna nule.";
 constexpr const char* kTrenchWidth = "Šířka rýhy je menší nebo rovna nule.";
 
-constexpr std::array<Check, 5> kSwaleTrenchChecks{{
+constexpr std::array<Check, 6> kSwaleTrenchChecks{{
     {&Values::txtSoucFiltrPruleh, "Součinitel filtrace průlehu je menší nebo rovna nule."},
     {&Values::txtSoucBezp, kSafety},
     {&Values::txtPorVyplne, kPorosity},
+    {&Values::txtPorVyplne, kPorosityAboveOne, Fails::AboveOne},
     {&Values::txtVyskaRyhy, kTrenchHeight},
     {&Values::txtSirkaRyhy, kTrenchWidth},
 }};
 
-constexpr std::array<Check, 3> kTrenchChecks{{
+constexpr std::array<Check, 4> kTrenchChecks{{
     {&Values::txtVyskaRyhy, kTrenchHeight},
     {&Values::txtSirkaRyhy, kTrenchWidth},
     {&Values::txtPorVyplne, kPorosity},
+    {&Values::txtPorVyplne, kPorosityAboveOne, Fails::AboveOne},
 }};
 
-// The sand-layer line is the only one marked only_with_sand_layer. Without a sand layer the shaft
-// reports at most the six lines above it.
-constexpr std::array<Check, 7> kShaftChecks{{
+// The sand-layer line is the only one marked only_with_sand_layer. The comparison of the diameters
+// needs a positive outer diameter, so it never fails together with the line above it. Without a
+// sand layer the shaft therefore reports at most six of the seven lines above the sand-layer line.
+constexpr std::array<Check, 8> kShaftChecks{{
     {&Values::txtSoucBezp, kSafety},
     {&Values::txtNezamrzHlPritok, "Nezámrzná hloubka přítoku je menší nebo rovna nule."},
     {&Values::txtVyskaFiltrVrstvy, "Výška filtrační vrstvy je menší nebo rovna nule."},
     {&Values::D_i, "Vnitřní průměr šachty je menší nebo rovna nule."},
     {&Values::D_a, "Vnější průměr šachty je menší nebo rovna nule."},
+    {&Values::D_a, "Vnější průměr šachty je menší než vnitřní průměr.", Fails::BelowOther, false,
+     &Values::D_i},
     {&Values::txtMinPrusakDraha, "Minimální průsaková dráha je menší nebo rovna nule."},
     {&Values::txtVyskaPiskVrstvy, "Výška pískové vrstvy je menší nebo rovna nule.", Fails::AtZeroOrBelow,
      true},
@@ -70,6 +86,22 @@
     {&Values::txtHloubkaNadrz, "Hloubka nádrže je menší nebo rovna nule."},
     {&Values::txtSklonSvahuNadrz, "Sklon svahů nádrže je menší než nula.", Fails::BelowZero},
 }};
+
+// Applies the rule of one table line to the values.
+bool failsCheck(const Check& check, const Values& values) {
+    const float value = values.*check.input;
+    switch (check.fails) {
+        case Fails::AtZeroOrBelow:
+            return value <= 0;
+        case Fails::BelowZero:
+            return value < 0;
+        case Fails::AboveOne:
+            return value > 1;
+        case Fails::BelowOther:
+            return value > 0 && value < values.*check.other;
+    }
+    return false;
+}
 
 // Surface, swale and any other number get an empty span, so failedChecks returns an empty string
 // for them.
@@ -96,11 +128,9 @@
         if (check.only_with_sand_layer && !sand_layer) {
             continue;
         }
-        const float value = values.*check.input;
         // For example, a tank with depth 0 and slope -1 fails both its depth line and its slope
         // line, so the result holds two texts, each followed by "\r\n".
-        const bool fails = check.fails == Fails::BelowZero ? value < 0 : value <= 0;
-        if (fails) {
+        if (failsCheck(check, values)) {
             failed += check.text;
             failed += "\r\n";
         }
